The restore tests leave much of the restore side unproven. Files are only ever protected at the default level "High" and from one short line of text. Wrong keys are tried only with options.restore set, and files too short to hold anything only without it. Restoring under a final name that the caller fixes has no test.

Please cover right-key round trips at the four password levels with arbitrary bytes. Round trips, wrong keys and short files should be checked in both modes, and a caller-fixed name both when it is free and when it is refused as taken. A regression there could damage restored files unnoticed.

The restore side has two independent inputs that matter here: the level a file was protected at, and whether options.restore is set. Today protectReport defaults to level::kHigh and always writes kContent, so the ordinary path through these tests is one level and one sentence of ASCII. That is the combination least likely to hide a mistake in the bytes.

kContent is 56 bytes of English text. It holds no zero byte and nothing above 0x7f. A restore that cut the content at a zero byte, or mishandled the upper half of the range as signed characters, would still return this sentence unharmed. I want content that contains each byte value once, from 0x00 to 0xff, which makes 256 bytes. It ends in 0xff, so the test says nothing about zero bytes at the very end of a file, and I prefer to keep that question out of a test about levels.

To use such content, protectReport needs a second parameter. I give it the default kContent and place it after level, so the existing calls with no argument or with a level alone keep their meaning. The alternative is a second helper that repeats the prsrvName switching and the check of outputPath, and two helpers of that kind tend to drift apart.

The levels go into a small table with the rows Low, Med, High and HighPlus. These are exactly the four levels that SecurityLevel.h calls password levels, and they fit because the fixture works with the password "abc". The key-file levels that are not also password levels, Uigh and Vigh, need a key file and follow other rules, so they do not belong in the same table.

Each row runs twice, once per mode. Without options.restore, the content has to be in the view file, saveEnabled has to be true and savePattern has to be "*.txt". With options.restore and prsrvName, the content has to be in UData as report.txt, and no view file may exist. I write these as two tests over the same table rather than one test with a flag, because their expectations barely overlap and a failing name then tells at once which mode is broken.

As an example, take the row Med. Under the present lines a default protectReport() call gives a file made at "High" from the 56-byte sentence, so a fault specific to "Med" passes unseen. With the table, protectReport is called with "Med" and the 256 bytes, and both the view file and UData/report.txt must equal those 256 bytes exactly.

For wrong keys, the present comment describes a run that saves wrong content under whatever name was decoded. That is the behaviour with options.restore set. In view mode the same lack of detection has another effect: the wrong content waits in the view file and saving is switched on. The person then gets a save pattern made from the decoded extension, so this outcome deserves its own check.

I reuse the WrongKeyCase rows for this, since the choice of mode should not change whether a key is noticed. A noticed key must end in RunOutcome::Failed with the single message "Wrong Password or Protection Level", no view file and saveEnabled false. An unnoticed key must end in RunOutcome::Done without a message, with a view file that differs from kContent. For a row whose savedName is "report.vxv", the expected pattern is "*.vxv", taken from the suffix of that name, so the table needs no new field. In both cases UData stays empty.

A comparison with EXPECT_NE alone would be too weak here, because a missing view file also differs from kContent. I therefore check first that the file exists. The existing comment has to be split as well: what is true of both modes goes above the first test, and the sentence about saving is tied to options.restore.

The short-file test checks the outcome, the one message and an empty temp folder. It does not look at UData or at saveEnabled, so I add both. Then the same files run with options.restore and prsrvName set, where UData is the folder a bad run would write to. For the file "ab", for instance, the run must fail with the same message and leave UData empty, although restore mode is the mode that would otherwise create a file there.

The last gap is RestoreTarget. RunResult.h says that path is the final name when the caller fixes it, and that refuseTaken makes a taken name fail the run instead of offering the save dialog. The load helper has no parameter for a target, so I add a small restoreTo that sets workFilePath, calls loadWorkFile and then calls restore with the target. Extending load itself would mean changing the shared fixture, which more than these tests probably rely on.

Two tests cover the target, both with refuseTaken set. With a free fixed.txt, the run must save there and must not create report.txt, even though prsrvName is on and would suggest that name. With fixed.txt already holding "older", the run must fail, leave savedPath empty and keep the old bytes. It must not fall back to report.txt either. In both tests fileRequests has to stay empty, which is the direct evidence that no dialog was offered.

I do not assert the wording reported for a refused name. The declarations only promise that a failed run is reported to the person, and they do not say with which text or through which channel. A guess there would make the test brittle without protecting any file. The same caution applies to savedPath in view mode, where I check the UData folder instead.

Finally, two comments have to follow the code. The opening comment lists the ways a file is loaded back, so it gains the fixed name and the two modes. The comment at kContent claims that every protect starts from it, which stops being true once the round trips bring their own bytes. The work stays entirely within the tests, and the engine's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the restore side of the engine. Each test protects report.txt into Data/report.meo and
- * then loads it back in a different way: without options.restore, with restore into UData, with
- * auto-show, through openProtectedFile, with wrong keys, or from files too short to hold anything.
+ * then loads it back in a different way: without options.restore, with restore into UData, under a
+ * name fixed by the caller, with auto-show, through openProtectedFile, with wrong keys, or from
+ * files too short to hold anything. Round trips at the password levels, wrong keys and short files
+ * are checked both with and without options.restore.
  * A load without options.restore leaves the plain content in temp/meo.swp and turns saving on. A
  * restore writes into UData, and prsrvName, the replace question and the file dialog settle the
  * final name. Failures are expected to produce exactly one message and to leave the folders empty.
@@ -21,26 +23,42 @@
 
 using orvin::test::PrintTo;
 
-// The plain content every protect in this file starts from. Each restored output is compared with
-// it byte for byte.
+// The plain content a protect in this file starts from unless the test brings its own. Restored
+// outputs are compared with it byte for byte.
 const QByteArray kContent = "The quick brown fox jumps over the lazy dog, twice over.";
+
+// Each byte value once, 0x00 to 0xff: kContent has no zero byte and nothing above 0x7f.
+const QByteArray kEveryByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}();
 
 class RestoreFixture : public EngineFixture {
 protected:
-    // report.meo, protected from report.txt with the password "abc" at `level`.
-    QString protectReport(const QString& level = level::kHigh)
+    // report.meo, protected from report.txt holding `content`, with the password "abc" at `level`.
+    QString protectReport(const QString& level = level::kHigh, const QByteArray& content = kContent)
     {
         // protectReport turns prsrvName on only for its own protect and then off again, so each
         // test sets the option itself for the load that follows.
         setLevel(level);
         context().settings.prsrvName = true;
-        const EngineRun run = load(source(QStringLiteral("report.txt"), kContent));
+        const EngineRun run = load(source(QStringLiteral("report.txt"), content));
         context().settings.prsrvName = false;
         EXPECT_EQ(run.outputPath, dataFile(QStringLiteral("report.meo")));
         // Status lines from the protect are dropped, so status.last() in a test refers to the
         // restore.
         t.port.status.clear();
         return run.outputPath;
+    }
+
+    // load has no way to pass a target, so restoreTo loads the file and calls restore itself.
+    EngineRun restoreTo(const QString& path, const RestoreTarget& target)
+    {
+        context().engine.work.workFilePath = path;
+        loadWorkFile(context());
+        return restore(context(), false, target);
     }
 
     // restoreAs replaces the password and the level before loading, so the key used for the
@@ -82,6 +100,43 @@
     // The content is already saved, so saving stays off.
     EXPECT_FALSE(context().engine.saveEnabled);
 }
+
+struct RoundTripCase {
+    const char* name;
+    const char* level;
+};
+
+class RoundTrips : public RestoreFixture, public ::testing::WithParamInterface<RoundTripCase> { };
+
+// Password and level are still those of the protect, so both modes must give back each byte.
+TEST_P(RoundTrips, ViewModeGivesBackEveryByte)
+{
+    const EngineRun run = load(protectReport(QString::fromLatin1(GetParam().level), kEveryByte));
+    EXPECT_EQ(run.outcome, RunOutcome::Done);
+    EXPECT_TRUE(t.port.messages.isEmpty());
+    EXPECT_EQ(readAll(context().viewFilePath()), kEveryByte);
+    EXPECT_TRUE(context().engine.saveEnabled);
+    EXPECT_EQ(context().engine.savePattern, QStringLiteral("*.txt"));
+}
+
+TEST_P(RoundTrips, RestoreModeGivesBackEveryByte)
+{
+    const QString protectedPath = protectReport(QString::fromLatin1(GetParam().level), kEveryByte);
+    context().options.restore = true;
+    context().settings.prsrvName = true;
+    const EngineRun run = load(protectedPath);
+    EXPECT_EQ(run.outcome, RunOutcome::Done);
+    EXPECT_TRUE(t.port.messages.isEmpty());
+    EXPECT_EQ(run.savedPath, udataFile(QStringLiteral("report.txt")));
+    EXPECT_EQ(readAll(run.savedPath), kEveryByte);
+    // The content went to UData, so nothing waits in the swap file.
+    EXPECT_FALSE(QFile::exists(context().viewFilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RoundTrips,
+    ::testing::Values(RoundTripCase{"Low", "Low"}, RoundTripCase{"Med", "Med"},
+        RoundTripCase{"High", "High"}, RoundTripCase{"HighPlus", "High+"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RestoreFixture, AutoShowShowsTheRestoredContent)
 {
@@ -159,6 +214,36 @@
             QStringLiteral("Restore Canceled by User\r\nFile was not Saved")}),
     ::testing::PrintToStringParamName());
 
+TEST_F(RestoreFixture, FixedNameComesBeforeTheProtectedBaseName)
+{
+    const QString protectedPath = protectReport();
+    context().options.restore = true;
+    // prsrvName alone would choose report.txt.
+    context().settings.prsrvName = true;
+    const QString fixed = udataFile(QStringLiteral("fixed.txt"));
+    const EngineRun run = restoreTo(protectedPath, {fixed, true});
+    EXPECT_EQ(run.outcome, RunOutcome::Done);
+    EXPECT_EQ(run.savedPath, fixed);
+    EXPECT_EQ(readAll(fixed), kContent);
+    EXPECT_FALSE(QFile::exists(udataFile(QStringLiteral("report.txt"))));
+    EXPECT_TRUE(t.port.fileRequests.isEmpty());
+}
+
+TEST_F(RestoreFixture, RefusedTakenNameFailsWithoutADialog)
+{
+    const QString protectedPath = protectReport();
+    const QString fixed = t.writeFile(QStringLiteral("/UData/fixed.txt"), "older");
+    context().options.restore = true;
+    context().settings.prsrvName = true;
+    const EngineRun run = restoreTo(protectedPath, {fixed, true});
+    EXPECT_EQ(run.outcome, RunOutcome::Failed);
+    EXPECT_TRUE(run.savedPath.isEmpty());
+    EXPECT_EQ(readAll(fixed), "older");
+    // The run does not fall back to the protected base name either.
+    EXPECT_FALSE(QFile::exists(udataFile(QStringLiteral("report.txt"))));
+    EXPECT_TRUE(t.port.fileRequests.isEmpty());
+}
+
 struct WrongKeyCase {
     const char* name;
     const char* protectLevel;
@@ -171,7 +256,33 @@
 class WrongKeys : public RestoreFixture, public ::testing::WithParamInterface<WrongKeyCase> { };
 
 // The only wrong-key check is whether the decoded trailer gives a usable extension. When it does,
-// the run saves wrong content under whatever name was decoded and shows no message.
+// a run without options.restore leaves wrong content in the swap file and turns saving on.
+TEST_P(WrongKeys, InViewModeReachTheSwapFileOnlyWithAUsableExtension)
+{
+    const WrongKeyCase& row = GetParam();
+    const QString protectedPath = protectReport(QString::fromLatin1(row.protectLevel));
+    const EngineRun run = restoreAs(
+        protectedPath, QString::fromLatin1(row.restorePassword), QString::fromLatin1(row.restoreLevel));
+    EXPECT_TRUE(QDir(t.home() + QStringLiteral("/UData")).isEmpty());
+    EXPECT_EQ(context().engine.saveEnabled, !row.failureMessage);
+    if (row.failureMessage) {
+        EXPECT_EQ(run.outcome, RunOutcome::Failed);
+        EXPECT_EQ(
+            t.port.messageTexts(), QStringList{QStringLiteral("Wrong Password or Protection Level")});
+        EXPECT_FALSE(QFile::exists(context().viewFilePath()));
+    } else {
+        EXPECT_EQ(run.outcome, RunOutcome::Done);
+        EXPECT_TRUE(t.port.messages.isEmpty());
+        ASSERT_TRUE(QFile::exists(context().viewFilePath()));
+        EXPECT_NE(readAll(context().viewFilePath()), kContent);
+        // The pattern has the decoded extension: "*.vxv" where a restore saves "report.vxv".
+        const QFileInfo saved(QString::fromLatin1(row.savedName));
+        EXPECT_EQ(context().engine.savePattern, QStringLiteral("*.") + saved.suffix());
+    }
+}
+
+// With options.restore, a usable extension is enough for the run to save wrong content under
+// whatever name was decoded, and no message is shown.
 TEST_P(WrongKeys, AreCaughtOnlyByAnUnusableExtension)
 {
     const WrongKeyCase& row = GetParam();
@@ -223,6 +334,20 @@
     EXPECT_EQ(t.port.messageTexts(), QStringList{QStringLiteral("Wrong Password or Protection Level")});
     // The temp folder stays empty, so no swap file is left from the failed decode.
     EXPECT_TRUE(QDir(t.home() + QStringLiteral("/temp")).isEmpty());
+    EXPECT_TRUE(QDir(t.home() + QStringLiteral("/UData")).isEmpty());
+    EXPECT_FALSE(context().engine.saveEnabled);
+}
+
+// The same short files with options.restore set, which the test above leaves off.
+TEST_P(Failures, InRestoreModeSaveNothing)
+{
+    context().options.restore = true;
+    context().settings.prsrvName = true;
+    const EngineRun run = load(source(QStringLiteral("short.meo"), GetParam().protectedContent));
+    EXPECT_EQ(run.outcome, RunOutcome::Failed);
+    EXPECT_EQ(t.port.messageTexts(), QStringList{QStringLiteral("Wrong Password or Protection Level")});
+    EXPECT_TRUE(run.savedPath.isEmpty());
+    EXPECT_TRUE(QDir(t.home() + QStringLiteral("/UData")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, Failures,
